The fuzz target lets some of the failures it is meant to catch pass as normal. When a request or a room packet has been read, written again and is then refused with a ProtocolError, the run ends quietly, although the target's own comments say such data must read back. The answer parsing of an operation is also tried only on bodies that its request parsing accepts, so it sees very little input. Please make a refused round trip count as a finding, and have answers parsed for any body that is a JSON object. Refusing the raw input itself must stay harmless.

Parse puts four steps in one try block: ParseObject on the body, Request::FromJson, a second Request::FromJson on what ToJson wrote, and Answer::FromJson. The handler for ProtocolError is empty, so a refusal from any of the four looks the same. For the first two that is right, because the fuzzer made up the body and the parser may turn it down. For the third it is wrong: that JSON comes from our own ToJson, and the comment above the call says it must parse back.

The room packet case has the same flaw. It decodes the input, encodes the message, decodes that again and traps if the two messages differ. The trap only covers a second Decode that succeeds with a different value. Encode throws ProtocolError when a message would break a limit, and Decode throws it for a packet that does not read, so the plainest failures of the round trip land in the empty handler together with ordinary bad input.

The order of the calls in Parse causes the second problem. Answer::FromJson comes last, so it runs only if the body has already passed as a request. Take the body {} and an operation whose request has a required member. Under the present lines Request::FromJson throws, the handler swallows it, and the answer parser never runs. A body shaped like a real answer probably fails in the same way, so the fuzzer gets little feedback from that parser.

For answers I want the call to come straight after ParseObject, with its own small try, in the one-line form that Functions already uses for its three parameter readers. A refused answer then does not stop the request from being tried, and a refused request no longer hides the answer parser. With {} the answer parser now runs first, and the request parser runs after it whatever the answer parser said. A body such as [] is still refused by ParseObject before either of them, which is correct.

For the request round trip I need to know whether a ProtocolError came before or after the input was accepted. A flag set right after the first Request::FromJson tells me that, and the handler rethrows when the flag is set. The alternative is to declare the request outside the try, but Parse is a template over the operation, and that would require every Request type to be default constructible or to be wrapped in an optional. The flag keeps the auto variable where it is, and it also covers a ProtocolError thrown by ToJson itself.

I rethrow instead of calling __builtin_trap because an exception that leaves the target is already a finding by the rule at the top of the file. The exception also carries the field and the problem, which normally appear in the terminate message, whereas a trap would lose them. The existing trap stays for a packet that reads back as a different message, since no exception exists in that case.

For packets the message type is known and default constructible, so a small Packet function can do the first Decode in a try, return on ProtocolError, and run the round trip after it with no handler around it. Take the input bytes 16, 1, 1: the first selects the room case, and the other two are version 1 and kind 1, a JoinRandom. If Encode wrote a wrong kind byte for it that Decode refuses, the present lines would catch the ProtocolError and return 0. With Packet it escapes and the run stops. If the packet is 2, 1 instead, the version is wrong, the first Decode throws, and both forms return quietly.

The comment at the top needs to change too. It says that only ProtocolError may come out of parsing, which reads as if a ProtocolError were always acceptable. It should limit that to parsing the input and say that a refusal of rewritten data is a finding. The comment in Parse talks about what the service answers while the call below it reads a request, so I will word it for requests.

The selector byte keeps its meaning, so saved inputs still reach the same case. What still has to be checked is a run over any existing corpus, because a stricter target may stop on an input that used to pass, and that would be a real round-trip defect to fix in the protocol code. Inputs worth keeping as seeds are a valid request, a valid answer that is not a request, a valid packet of each kind and a packet with a wrong version.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bodies through the request parsing of every operation, the
 // client's answer parsing, the realtime token check and the room service's packets. The first
 // byte picks which.
-// Only ProtocolError may come out of parsing; anything else (another exception, a crash, a
-// sanitizer report) is a finding.
+// Only ProtocolError may come out of parsing the input; anything else (another exception, a
+// crash, a sanitizer report) is a finding. A request or packet that was read from the input
+// and written again must read back: there a ProtocolError is a finding too, and it is let out
+// of the target so that the report names the field.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "protocol/ApiOperations.h"
@@ -17,13 +20,17 @@
 
 template <class Op>
 void Parse(const std::string& body) {
+    bool accepted = false;  // the input is a request; from there on nothing may be refused
     try {
         auto json = bs::FieldReader::ParseObject(body);
+        // Apart from the request: a body that is no request may still be an answer.
+        try { (void)Op::Answer::FromJson(json); } catch (const bs::ProtocolError&) {}
         auto request = Op::Request::FromJson(json);
-        // What the service answers must parse back on the client.
+        accepted = true;
+        // A request that parses must parse again after it is written.
         (void)Op::Request::FromJson(request.ToJson());
-        (void)Op::Answer::FromJson(json);
     } catch (const bs::ProtocolError&) {
+        if (accepted) throw;
     }
 }
 
@@ -36,6 +43,18 @@
         try { (void)bs::ExecuteFunction::RevokeItemId(q.functionParameter); } catch (const bs::ProtocolError&) {}
     } catch (const bs::ProtocolError&) {
     }
+}
+
+void Packet(std::span<const uint8_t> packet) {
+    bs::RoomWire::Message m;
+    try {
+        m = bs::RoomWire::Decode(packet);
+    } catch (const bs::ProtocolError&) {
+        return;
+    }
+    // A packet that reads must read back the same after it is written again. No handler here:
+    // a message that Decode gave may be refused neither by Encode nor by the second Decode.
+    if (!(bs::RoomWire::Decode(bs::RoomWire::Encode(m)) == m)) __builtin_trap();
 }
 
 }  // namespace
@@ -64,14 +83,7 @@
             if (bs::ErrorReport::FromJson(json, r)) (void)r.Report();
             break;
         }
-        case 16:
-            try {
-                // A packet that reads must read back the same after it is written again.
-                const auto m = bs::RoomWire::Decode({data + 1, size - 1});
-                if (!(bs::RoomWire::Decode(bs::RoomWire::Encode(m)) == m)) __builtin_trap();
-            } catch (const bs::ProtocolError&) {
-            }
-            break;
+        case 16: Packet({data + 1, size - 1}); break;
         default:
             (void)bs::RealtimeToken::Verify(body, "fuzz-secret-0123456789", "rooms", "PLAYER", 1000);
     }
